The hostile-input conversion tests list a single file in each run, so they show only that a strange file converts on its own. A real run takes several logs, and nothing checks that an empty file, one cut short by Ctrl-Z or one full of binary bytes leaves the logs before and after it alone. Please cover runs that mix hostile files with ordinary logs: the good logs must keep their points, in list order, and a record broken across two files must not become a point. The existing single-file checks must stay.

The tests here feed the conversion files that no logger writes, but the `Convert` overload that takes bytes writes one file, `hostile.csv`, and lists only that file. The small exact cases, the binary files and the Ctrl-Z check all go through it. Each of them therefore answers one question: what does this file give when it is the whole run?

That leaves out how the program is really used. `RunConversion` reads every listed log in order and writes one document, so a hostile file usually has neighbours. `LogLineFields.h` also says that a run owns one line buffer and one field table and reuses them for every line. State that outlives a line can outlive a file too, and the end of a hostile file is where that would probably go wrong.

The Ctrl-Z check shows the gap best. Its file holds a good record, a line with Ctrl-Z in its second field, and another good record. The present line expects `Point`, that is `8.504167,47.508333,500`, because the file ends at Ctrl-Z. A conversion that took Ctrl-Z as the end of the whole run, and not only of that file, would produce the same document and pass.

With a log on each side the two behaviours come apart. If the log before the file has altitude 100 and the log after it has altitude 900, the right document has three points with altitudes 100, 500 and 900. A run that stops for good at Ctrl-Z gives only 100 and 500. The same bytes now separate a correct reader from a wrong one.

The neighbours need altitudes of their own. If they reused the record behind `Point`, a lost neighbour and a doubled hostile point would cancel out, and a swapped order would not show. I therefore add `FirstPoint` and `LastPoint`, which differ from `Point` only in the altitude, and a `GoodLog` function that builds a header and one record for a given altitude. A fixture helper, `ConvertBetweenGoodLogs`, writes the three files and passes them to the `Convert` overload that takes a vector of paths.

The small exact cases are worth running in more than one arrangement, but their table is local to one test. Copying it would leave two tables to keep in step, and putting every arrangement into the one existing loop would mix three questions under one test name. I turn the table into the body of a function, `SmallFiles`, and leave its rows as they are. The local `TCase` becomes `TSmallFile` at namespace scope, so that several tests can take the rows. The single-file test keeps its name and its expectation for every row.

The first new arrangement puts each small file between the two good logs and expects `FirstPoint`, the file's own points and `LastPoint`. For the empty file that means altitudes 100 and 900 with nothing between them. For the row whose altitude is written `5e2`, which gives altitude 5 on its own, it means 100, 5 and 900. The expected text comes straight from the table, so no new knowledge of the number reader goes into it.

The second arrangement lists all the small files in one run, first in table order and then reversed. Here hostile files follow one another with no clean log to hide behind, and each file has a different predecessor in the two passes. The expected points are the concatenation of the rows' points in the same order as the inputs. The row with altitude 5 is the last in the table, so its point ends the first document and opens the second, and that pins the order as well.

The third case is a record broken across two files. For a cut after `47`, the first file ends with `5,47` and no line feed, and the second begins with `30.5,N,830.25`. Neither part is a usable record: the first has no hemisphere letter and no longitude, and the second has far too few fields for the places the run reads. If leftover text from the first file were joined to the second, the whole record would reappear and add a point with altitude 500. The test expects only `LastPoint` from the good log listed third.

I limit the cuts to the range from the start of the latitude to the start of the longitude. In that range the first part always lacks the longitude, and the second part holds at most seven fields. A cut nearer the start of the record would leave a second part with nearly all its fields, shifted by a few places, and a cut near the end would leave a first part that may rightly count as a record. What the run should do there is a separate question, and I do not want this test to guess at it. The range still takes in a cut inside the number, beside a comma and just after the hemisphere letter.

For the binary files I compare counts and not whole documents. The bytes are converted alone as before, which gives `points`, and then between the good logs, where `ExpectWellFormed` must return `points + 2`. An exact comparison of the middle part would be stricter, but `ReadIntegerField` leaves its value unchanged for an empty field. Record-like noise probably contains such altitudes, so the text of a point there may depend on details that this test has no business fixing. The count and the form of the points do follow from the contract, and the small files already pin exact text.

One alternative is a random mix of hostile and good files with a generated order. It would cover more combinations, but its expected document would have to be assembled from the same table, and a failure would be harder to read. The fixed arrangements name the row, the order or the cut in `SCOPED_TRACE`, so a failing case points at its cause. Another alternative is to make `Convert(bytes)` always add neighbours, but then the behaviour of a lone file would no longer be checked, and that is worth keeping.

The additions need no further headers. `std::reverse` comes from `<algorithm>`, and `std::to_string` for the file names comes from `<string>`. The extra cost is mainly two more conversions of a 4 MiB file, each with two one-record logs around it, while the other new runs use small files. The files of a test share its temporary folder under distinct names, and where a name is reused the file is written anew before the next conversion.

What the tests should pin down is therefore narrow. A hostile file contributes exactly what it contributes alone, the logs around it contribute their own points in list order, and the end of a file ends its last line. The comment at the top of the file speaks only of each input's own document, so I extend it with the rule about neighbouring logs. Nothing in the conversion itself has to change, since all of this should already hold according to the description of `RunConversion`.

@@ -2,7 +2,8 @@
 // enormous lines, lines of thousands of fields, every byte value in every
 // field, files of only headers, nothing, or Ctrl-Z, numbers of thousands of
 // digits and exponents beyond the double range. Each must convert, and its
-// document must be the fixed frame around well-formed coordinate lines.
+// document must be the fixed frame around well-formed coordinate lines. Listed
+// with other logs, a hostile file must leave their points as they are.
 #include "ConversionFixture.h"
 #include "LogLineFields.h"
 #include "LogTestLines.h"
@@ -23,6 +24,16 @@
 
 const std::string Point = "8.504167,47.508333,500\n";  // of Record("500", "4730.5", "N", "830.25", "E", ...)
 
+// The points of the good logs listed around a hostile file, told apart from
+// Point by their altitudes.
+const std::string FirstPoint = "8.504167,47.508333,100\n";  // of GoodLog("100")
+const std::string LastPoint = "8.504167,47.508333,900\n";   // of GoodLog("900")
+
+// A log of one usable record with this altitude.
+std::string GoodLog(const std::string& altitude) {
+    return Header() + Record(altitude, "4730.5", "N", "830.25", "E", "1");
+}
+
 class HostileInputsTest : public TConversionFixture {
 protected:
     HostileInputsTest() : TConversionFixture("Hostile") {}
@@ -36,6 +47,15 @@
 
     std::string Convert(const std::string& bytes) { return Convert(std::vector<fs::path>{Log("hostile.csv", bytes)}); }
 
+    // Converts the bytes as a file listed between two good logs, which give
+    // FirstPoint and LastPoint.
+    std::string ConvertBetweenGoodLogs(const std::string& bytes) {
+        const fs::path first = Log("first.csv", GoodLog("100"));
+        const fs::path hostile = Log("hostile.csv", bytes);
+        const fs::path last = Log("last.csv", GoodLog("900"));
+        return Convert(std::vector<fs::path>{first, hostile, last});
+    }
+
     // Checks the frame and the form of every point; returns the point count.
     std::size_t ExpectWellFormed(const std::string& document) {
         std::size_t points = 0;
@@ -53,14 +73,16 @@
     return result;
 }
 
-TEST_F(HostileInputsTest, SmallFilesWithExactDocuments) {
+// A small hostile file and the coordinate lines it gives, alone or in company.
+struct TSmallFile {
+    const char* Name;
+    std::string Bytes;
+    std::string Points;
+};
+
+std::vector<TSmallFile> SmallFiles() {
     const std::string good = Record("500", "4730.5", "N", "830.25", "E", "1");
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        std::string Points;
-    };
-    const std::vector<TCase> cases = {
+    return {
         {"empty file", "", ""},
         {"only a header", Header(), ""},
         {"only headers", Repeat(Header(), 1000), ""},
@@ -84,9 +106,54 @@
         {"altitude with an exponent", Header() + Record("5e2", "4730.5", "N", "830.25", "E", "1"),
          "8.504167,47.508333,5\n"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Convert(c.Bytes), Expected(c.Points));
+}
+
+TEST_F(HostileInputsTest, SmallFilesWithExactDocuments) {
+    for (const TSmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(Convert(file.Bytes), Expected(file.Points));
+    }
+}
+
+TEST_F(HostileInputsTest, SmallFilesInOneRun) {
+    // All of them listed in one run, in both orders, so that each file follows
+    // a different one: the document holds the points of each in list order.
+    std::vector<TSmallFile> files = SmallFiles();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) {
+            std::reverse(files.begin(), files.end());
+        }
+        std::vector<fs::path> inputs;
+        std::string points;
+        for (const TSmallFile& file : files) {
+            inputs.push_back(Log("small" + std::to_string(inputs.size()) + ".csv", file.Bytes));
+            points += file.Points;
+        }
+        EXPECT_EQ(Convert(inputs), Expected(points));
+    }
+}
+
+TEST_F(HostileInputsTest, RecordCutAcrossTwoFiles) {
+    // One file ends inside a record and the next begins with its rest. Cut
+    // between the starts of latitude and longitude, neither part is a usable
+    // record, and the end of the file keeps the two from being joined.
+    const std::string record = Record("500", "4730.5", "N", "830.25", "E", "1");
+    const std::size_t latitude = record.find("4730.5");
+    const std::size_t longitude = record.find("830.25");
+    const fs::path last = Log("last.csv", GoodLog("900"));
+    for (std::size_t cut = latitude; cut <= longitude; ++cut) {
+        SCOPED_TRACE(cut);
+        const fs::path head = Log("head.csv", Header() + record.substr(0, cut));
+        const fs::path tail = Log("tail.csv", record.substr(cut));
+        EXPECT_EQ(Convert(std::vector<fs::path>{head, tail, last}), Expected(LastPoint));
+    }
+}
+
+TEST_F(HostileInputsTest, SmallFilesBetweenGoodLogs) {
+    for (const TSmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(ConvertBetweenGoodLogs(file.Bytes), Expected(FirstPoint + file.Points + LastPoint));
     }
 }
 
@@ -103,6 +170,8 @@
             c = recordLike ? alphabet[value % alphabet.size()] : static_cast<char>(value);
         }
         const std::size_t points = ExpectWellFormed(Convert(bytes));
+        // Between two good logs: as many points as alone, and one of each log.
+        EXPECT_EQ(ExpectWellFormed(ConvertBetweenGoodLogs(bytes)), points + 2);
         if (recordLike) {
             EXPECT_GT(points, 0u);
         }
@@ -144,7 +213,10 @@
     // Ctrl-Z in each field: the file ends there, the records before count.
     Settings.AltitudeSource = asBarometer;
     const std::string good = Record("500", "4730.5", "N", "830.25", "E", "1");
-    EXPECT_EQ(Convert(Header() + good + "20260612,1\x1A" "01500,A\n" + good), Expected(Point));
+    const std::string ended = Header() + good + "20260612,1\x1A" "01500,A\n" + good;
+    EXPECT_EQ(Convert(ended), Expected(Point));
+    // Only that file ends: the log listed after it is still read.
+    EXPECT_EQ(ConvertBetweenGoodLogs(ended), Expected(FirstPoint + Point + LastPoint));
 }
 
 TEST_F(HostileInputsTest, HundredMegabyteLine) {
